Two CLI test cases spend most of their time waiting: the extraction that must end on its time limit, and the slow-server fetch that must hit its deadline. Both should finish sooner while still checking the same outcomes, so that the suite stays quick to run.

The near-miss extraction cannot finish early, because the case exists to use up the scan's whole time budget. That budget is one second plus a millisecond per kilobyte of subject, so the page size decides how long the run waits. With the present 2u << 20 bytes, the run lasts about 3.05 seconds. A page of 512u << 10 bytes gives a budget of about 1.5 seconds, and nothing else in the case depends on the size.

The page must still be too slow to scan within its budget. NearMissListPage is documented at about 15 microseconds of matching per byte, so 512 KiB would need nearly 8 seconds, roughly five times the budget. I could shrink the page further, but the fixed one-second floor would then take up a growing share of that margin, and a fast machine might finish the scan and break the check. The two whole rows come first on the page, so they are still found before the limit. The cost at each start position depends on the near-miss line and not on the page length, so the match limit should stay out of play as before.

The drip server has a different cause. Its thread sleeps 600 ms after each byte and learns that the client has gone only when Send fails. The client gives up after its 1-second deadline. The first Send after that probably still succeeds, because the peer's reset arrives only afterwards. Bytes leave at about 0, 0.6, 1.2 and 1.8 seconds, so the thread can linger until about 1.8 seconds, and the server has to join it when it is destroyed. With a 100 ms pause, the thread should end at about 1.2 seconds.

Shortening the pause alone would let 20 bytes arrive in 2 seconds, uncomfortably close to the deadline. I therefore raise the count to 120, which keeps the whole answer at about 12 seconds. The announced Content-Length has to match the loop bound, so both should come from one constant. The existing expectations already pin down both outcomes, and I would not add a check on elapsed time, which would be fragile on a loaded machine.

@@ -160,7 +160,10 @@
 
     // Rows that fail at their last cell keep the engine under its match limit
     // at every start position; the extraction's time budget ends the run.
-    WriteFile(Path("near-miss.html"), NearMissListPage(2, 2u << 20));
+    // The budget is a second plus a millisecond a kilobyte, and the run lasts as long as that: about
+    // 1.5 seconds for this page, which would take several times longer to scan to its end.
+    const std::size_t nearMissBytes = 512u << 10;
+    WriteFile(Path("near-miss.html"), NearMissListPage(2, nearMissBytes));
     // Status 3 as with the match limit, but the message names the time limit, and the two rows
     // found before it are kept.
     const CliResult budget = Run({"extract", std::string(kCategoryRowPattern), Path("near-miss.html")});
@@ -237,11 +240,13 @@
     // Keeps sending 64 KiB chunks of body without end.
     LoopbackServer endless(novel::test::Endless("HTTP/1.1 200 OK\r\n\r\n", std::string(64 * 1024, 'x'), ""));
     LoopbackServer drip([](novel::test::Connection& connection, const std::string&) {
-        // Announces 20 bytes, then sends one every 600 ms, about 12 seconds in all, against a
-        // 1-second deadline. The loop stops early once Send fails after the client has gone.
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
-        for (int i = 0; i < 20 && connection.Send("d"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Announces 120 bytes, then sends one every 100 ms, about 12 seconds in all, against a
+        // 1-second deadline. The loop stops early once Send fails after the client has gone. The
+        // pause is short so that this comes soon: the server joins this thread when destroyed.
+        constexpr int kBytes = 120;
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBytes) + "\r\n\r\n");
+        for (int i = 0; i < kBytes && connection.Send("d"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     LoopbackServer empty(LoopbackServer::Reply(Response("<html>no rows here</html>")));
     // Answers that hold no page and lead to none.
